The database checks that close the concurrency test are hard to read. Their longer SQL queries are pieced together from quoted fragments, each wrapped in the same call chain inside an assertion macro. When one fails, the report shows that whole expression and a bare number, so the reader must decode SQL to learn which guarantee broke. Please make each query readable as SQL, and make a failing check say in words what was counted. The six checks must keep their meaning, order and expected values, because they are what guards against lost approvals and invoice results.

The closing part of this test opens a connection with store.connect() and makes six EXPECT_EQ checks on the settled tables. Behind them stand seven queries, because the check on tasks compares two counts with each other. Each query goes through db.execAndGet(...).getInt(), written directly inside the macro argument. The conditions themselves look right to me. What is awkward is the form, which hides the conditions from anyone who has to read or debug them.

The first part of the problem is the literals. Three queries are too long for one line, so they are split into adjacent string literals that the compiler joins. The line break falls where the column limit demands it, not at the end of each clause. In the query for open entries, for instance, the first literal runs through the subquery's FROM approval_queue, and the WHERE, GROUP BY and HAVING clauses share the second one. The nesting of the subquery has to be worked out by counting brackets.

Joined literals also carry a small trap. The first fragment of that same query ends in a blank, and that blank is all that separates approval_queue from WHERE. If someone rewraps the text and drops it, SQLite receives approval_queueWHERE and rejects the statement. The test would then fail at run time for a reason unrelated to concurrency. A literal that spans several lines has no such seams.

The second part is what a failure looks like. EXPECT_EQ prints the source text of its arguments along with their values. Here that source text is the complete execAndGet expression with its quoted SQL, followed by a number. A test with five threads may fail only rarely and on a loaded machine, so the printed report can be all that is left to work with. It should name the broken guarantee directly.

My plan is to write the longer queries as raw string literals, laid out clause by clause, and to store every count in a named const int before it is checked. A small lambda, query_count, takes the SQL text and returns the integer, so the execAndGet and getInt chain is written once. The lambda captures db by reference and is used only while db is alive, so its lifetime is not a concern.

I considered replacing only the literals and leaving them inside EXPECT_EQ. That would tidy the source, but the failure report would still print the SQL, now with line breaks in it. Multi-line raw strings inside macro arguments have also been a weak spot in some compilers, because the macro turns its argument into text. Taking the count before the macro avoids both issues, and the macro then sees only a short identifier.

Another option is to append a message to each check with the stream operator. That would leave the SQL in the report and add a second description that has to be kept in step with the query. A well-chosen variable name does the same work without the duplication. I also decided against a helper that does both the query and the comparison, since two of the six checks do not compare with a constant 0.

Take a request r7 that ends up with one queued and one failed entry. The inner SELECT groups by request_id and keeps r7, because its count of 2 is greater than 1, so the outer count is 1. Today the check fails and shows the joined execAndGet expression with the value 1. With the new form it fails on the same value, but the report names requests_with_several_open_entries. The meaning is clear before anyone opens the source.

Now take a request r12 whose status is synced while its only queue entry is failed. The check for requests that have left submitted does not count it, because an entry with its id exists. The next check does count it, because no entry with that id has the status synced, so the result there is 1 instead of 0. Both forms give these same two results. The new names keep the two cases apart: approved_requests_without_entry stays at 0, and synced_requests_without_synced_entry becomes 1.

That second check has no comment of its own at the moment, and it reads like a near copy of the one above it. Once the queries are laid out, the extra condition on q.status stands on its own line, which already helps. I also want a short comment there saying why one synced entry is required, since the comment above it speaks only of a request without any entry.

The SQL itself must not change. Line breaks and indentation between tokens are plain whitespace to SQLite, and none of them falls inside a quoted value such as 'queued' or 'synced'. The raw literals begin with a newline and end with one plus some blanks, which is harmless as well. None of the queries contains the sequence that would close the literal early, and the sql delimiter makes such an accident less likely still. It also tells a reader, and some editors, which language the text is in.

The comparison between tasks and synced entries deserves a closer look. Today both queries are arguments of one macro call, and each runs as part of evaluating its argument. With two constants, the count of tasks is read first and the count of requests second. That does not matter for the result, because the workers have already been joined at this point and nobody writes between the two reads. The existing comment about both sides counting distinct values stays true.

The types stay as they are too. getInt() returns an int, the constants are int, and requests_made.load() is an int, so no comparison mixes signedness. If a query throws, the exception still leaves the test body from the same stage of the test as before, only one or two statements earlier than the macro. No new header is needed either, since a raw string literal and a lambda are part of the language.

No new test is called for, because this is the test. What matters in review is that each of the six checks still has its counterpart, with the same tables, the same conditions and the same expected side. The four short queries deserve the same treatment as the long ones. The count of invoice_requests fits on one line and can stay an ordinary literal, but it still gets a name, stored_requests, so that every failing check here reads the same way.

@@ -158,36 +158,78 @@
     // Nothing lost: every request stored, at most one open entry each, every approved request has
     // an entry, every task that was created is there.
     SQLite::Database db = store.connect();
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM invoice_requests").getInt(), requests_made.load());
+    // Every count below gets a name before it is checked, so that a failing check prints what was
+    // counted and not the text of its query.
+    const auto query_count = [&db](const char* sql) { return db.execAndGet(sql).getInt(); };
+
+    const int stored_requests = query_count("SELECT COUNT(*) FROM invoice_requests");
+    EXPECT_EQ(stored_requests, requests_made.load());
+
     // Queued and failed both count as open, so a request with one entry of each would show up
     // here.
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM (SELECT request_id FROM approval_queue "
-                            "WHERE status IN ('queued', 'failed') GROUP BY request_id HAVING COUNT(*) > 1)")
-                  .getInt(),
-              0);
+    const int requests_with_several_open_entries = query_count(R"sql(
+        SELECT COUNT(*)
+        FROM (
+            SELECT request_id
+            FROM approval_queue
+            WHERE status IN ('queued', 'failed')
+            GROUP BY request_id
+            HAVING COUNT(*) > 1
+        )
+    )sql");
+    EXPECT_EQ(requests_with_several_open_entries, 0);
+
     // A request that has left the submitted state without any queue entry would be a lost
     // approval.
-    EXPECT_EQ(
-        db.execAndGet("SELECT COUNT(*) FROM invoice_requests r WHERE r.status <> 'submitted' AND NOT EXISTS "
-                      "(SELECT 1 FROM approval_queue q WHERE q.request_id = r.id)")
-            .getInt(),
-        0);
-    EXPECT_EQ(
-        db.execAndGet("SELECT COUNT(*) FROM invoice_requests r WHERE r.status = 'synced' AND NOT EXISTS "
-                      "(SELECT 1 FROM approval_queue q WHERE q.request_id = r.id AND q.status = 'synced')")
-            .getInt(),
-        0);
+    const int approved_requests_without_entry = query_count(R"sql(
+        SELECT COUNT(*)
+        FROM invoice_requests r
+        WHERE r.status <> 'submitted'
+          AND NOT EXISTS (
+              SELECT 1
+              FROM approval_queue q
+              WHERE q.request_id = r.id
+          )
+    )sql");
+    EXPECT_EQ(approved_requests_without_entry, 0);
+
+    // A synced request needs at least one synced entry; otherwise it would pass for done while its
+    // approval is still open.
+    const int synced_requests_without_synced_entry = query_count(R"sql(
+        SELECT COUNT(*)
+        FROM invoice_requests r
+        WHERE r.status = 'synced'
+          AND NOT EXISTS (
+              SELECT 1
+              FROM approval_queue q
+              WHERE q.request_id = r.id
+                AND q.status = 'synced'
+          )
+    )sql");
+    EXPECT_EQ(synced_requests_without_synced_entry, 0);
+
     // Both sides count distinct values, since a request may have several synced entries over time
     // but has one task id.
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(DISTINCT task_id) FROM invoice_tasks").getInt(),
-              db.execAndGet("SELECT COUNT(DISTINCT request_id) FROM approval_queue WHERE status = 'synced'")
-                  .getInt());
+    const int stored_tasks = query_count(R"sql(
+        SELECT COUNT(DISTINCT task_id)
+        FROM invoice_tasks
+    )sql");
+    const int requests_with_synced_entry = query_count(R"sql(
+        SELECT COUNT(DISTINCT request_id)
+        FROM approval_queue
+        WHERE status = 'synced'
+    )sql");
+    EXPECT_EQ(stored_tasks, requests_with_synced_entry);
+
     // A successful task must carry the number given by the runner, whatever events or note changes
     // arrived around it.
-    EXPECT_EQ(
-        db.execAndGet("SELECT COUNT(*) FROM invoice_tasks WHERE status = 'success' AND invoice_number = ''")
-            .getInt(),
-        0);
+    const int successful_tasks_without_number = query_count(R"sql(
+        SELECT COUNT(*)
+        FROM invoice_tasks
+        WHERE status = 'success'
+          AND invoice_number = ''
+    )sql");
+    EXPECT_EQ(successful_tasks_without_number, 0);
 }
 
 }  // namespace
